The navigation flow tests can hide which step broke. When spelling the answer or a round through the quest grids fails fatally, the test runs on and adds misleading follow-up failures, and the trace does not say which round it was. An empty answer taps nothing and shows up only as a missing result. The choice checks in the walk expect stage 1 and quest 1, which GameData holds before any tap. The tests should stop at the failed step, name the round, confirm the quest is uncleared before it is solved, and cover choosing a later stage and quest.

The weakness is in how these tests fail, not in what the game does. A flow test is a chain of steps, and its value lies in pointing at the first link that broke. In two places a fatal failure does not end the chain, and in one place a check holds whether or not the step worked.

The first place is solve(). Its ASSERT_GE guards the tile index, but a gtest ASSERT only returns from the function that contains it. The comment beside it admits this: the caller runs on and fails at its wait for the ResultLayer. So a letter with no tile gives one useful message, then a spent wait, then a second failure that talks about a missing result.

The second place is the round lambda in the memory test, which has the same problem on a larger scale. Suppose the QuestScene never appears for i = 3 in the first round. The lambda returns, yet the test still takes bytesAfterFirst and texturesAfterFirst from whatever scene is up. As long as anything is cached, ASSERT_GT passes and the whole second round starts. It can fail in its own way, and the final comparisons then judge sizes that mean nothing.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same fault at i = 3 ends the test straight after the first round. No baseline is taken from a broken state, and no second round runs. The same wrapper around p.solve(board) ends the walk before it waits for a ResultLayer that cannot come.

I considered making solve() and the round return a bool or an AssertionResult. That would work, but every ASSERT inside them would have to be rewritten as a return with a hand-built message, and each caller would still need its own check. The helpers already return void, which is what fatal assertions need, so the gtest wrapper is the smaller and more familiar fix. Non-fatal EXPECT failures still let a round continue, which I want, because a leak in one grid should not hide a leak in the next.

The trace needs one more detail. SCOPED_TRACE(i) records the row, but both rounds use the same rows, so a failure at row 3 reads the same in either. I pass a short description to the lambda and trace that too. A failure that appears only in the second round points to something left over from the first, so the distinction matters.

solve() also has a silent case. It loops directly over what answerLetters returns, and an empty result means no iteration, no tap and no failure. HCSVFile::openFile always returns true and leaves the table empty when the file is missing, so a bad path leads exactly there. Under the present lines the function then ends normally, and the failure surfaces at the wait. With the letters held in a local and asserted to be non-empty, the failure names the quest number and the language code instead.

The check that cannot fail is about the chosen quest. The walk taps the first thumbnail and expects currentQuest to be 1, but GameData starts both currentStage and currentQuest at 1. If the tap opened the board without recording the choice, currentQuest would still read 1 and the expectation would pass. The same holds for choosing stage 1.

I could overwrite those fields with another number just before the taps in the walk. That puts the singleton into a state no player reaches, and it would still exercise only index 0, so an error in the index arithmetic could go unnoticed. A separate case that opens stage 3 and quest 5 is better. If nothing is recorded there, the fields hold 1 where 3 and 5 are expected, and if the zero-based index is recorded, they hold 2 and 4. Both faults fail, and the right behaviour gives exactly 3 and 5.

That case needs stage 3 to be open. The memory test already prepares the store for this by clearing thirty quests in each of stages 1 to 4, so I move that preparation into a function both tests call. The new case then sets the clear value of quest 5 in stage 3 back to 0, because the walk also opens a quest that is still to be solved. That leaves 119 clears, which is probably still well above what the third stage requires, since the full 120 open all eight rows.

Row 2 of the list may lie outside the visible part, so the new case needs the same scrolling as the rounds. I move that calculation into Player as well, with its clamp unchanged. For a view 1000 high and a row at 700 the offset is still 500 - 700 = -200, and for a row at 300 the value +200 is still clamped to 0. The two frames between scrolling and tapping stay too, so the rounds tap as they do now.

The walk gets one more check, just before solving: the clear value for stage 1, quest 1 must be 0. Without it, a store that already held the clear would satisfy a later check that the quest is cleared, even if solving recorded nothing. The walk sets no clear values before this point, and the driver uses a temporary data folder by default, so 0 is the value to expect.

The new case stops once the board is open and the quest number has been checked. I do not solve quest 5 there, because a store with this much progress may bring up dialogs that have nothing to do with recording the choice. The walk already covers solving in every language. For the same reason the new case runs only in English, as the numbers do not depend on the language.

What these tests should pin down is therefore narrow. The choice recorded is the one tapped, the clear appears only after the quest is solved, and a broken step is the last thing a failing test reports. The texture cache comparisons stay exactly as strict as they are, with the same baseline and the same upper limits. I also bring the comment on Player up to date, since it speaks of two tests and should now say how solve must be called.

@@ -27,9 +27,11 @@
 // Drives the game from scene to scene with simulated taps and checks what it recorded, showed and
 // cached. Player borrows the test's GameDriver: waitFor steps frames until a condition holds,
 // waitForScene builds on it, and solve spells the answer of the quest GameData names as current,
-// so a board must be open first. Both tests fill the store before they run their first scene. One
-// walks from the title to a cleared quest and back, once per language; the other opens and closes
-// the stage grids twice and compares the texture cache with its earlier size.
+// so a board must be open first. A fatal failure in solve ends only solve, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE. Each test fills the store before it runs its first scene. One
+// walks from the title to a cleared quest and back, once per language; one opens a quest of a later
+// stage and checks that this choice was recorded; one opens and closes the stage grids twice and
+// compares the texture cache with its earlier size.
 class Player {
 public:
     explicit Player(test::GameDriver& d) : d_(d) {}
@@ -61,6 +63,19 @@
     // The top bar's back button of the stage and quest scenes.
     void tapBack() { d_.tap(TopBar::kBack); }
 
+    // Brings row i of the stage list to the middle of the list's view, then taps it.
+    void tapStage(StageScene* stages, int i) {
+        engine::ScrollView* list = stages->stageScrollView();
+        // With a view 1000 high and a row at 700, the offset is 500 - 700 = -200, which puts the row
+        // in the middle. A row at 300 would need +200 and is clamped to 0, so the list never scrolls
+        // past its end.
+        const float rowY = stages->stageButton(i)->positionY();
+        list->setContentOffset(
+            {0, std::clamp(list->viewSize().height / 2 - rowY, list->minContainerOffset().y, 0.0f)});
+        d_.step(2);
+        tap(stages->stageButton(i));
+    }
+
     void solve(GameScene* board) {
         HCSVFile quests(",");
         const std::string code = GameData::getInstance()->languageCode;
@@ -68,14 +83,16 @@
         // Stage and quest are combined into the one number that answerLetters looks up.
         const int m = ContentFiles::globalQuest(GameData::getInstance()->currentStage,
                                                 GameData::getInstance()->currentQuest);
-        for (const std::string& letter : ContentFiles::answerLetters(quests, m)) {
+        const auto letters = ContentFiles::answerLetters(quests, m);
+        // A table that could not be read has no letters: the loop would tap nothing and say nothing.
+        ASSERT_FALSE(letters.empty()) << "quest " << m << " has no answer letters in " << code;
+        for (const std::string& letter : letters) {
             // -1 means no tile yet; the first match ends the search. A hidden tile is passed over
             // even if its label still holds the letter.
             int tile = -1;
             for (int i = 0; i < GameScene::kTiles && tile < 0; ++i)
                 if (board->questBtn[i]->isShown() && board->questLabel[i]->string() == letter) tile = i;
-            // A failed ASSERT leaves only solve(), before -1 can be used as an index. The caller
-            // runs on and fails at its wait for the ResultLayer.
+            // A failed ASSERT leaves solve() before -1 can be used as an index.
             ASSERT_GE(tile, 0) << "no tile shows " << letter;
             tap(board->questBtn[tile]);
         }
@@ -116,7 +133,9 @@
     EXPECT_EQ(GameData::getInstance()->currentQuest, 1);
 
     d.advance(0.5f);
-    p.solve(board);
+    // Not cleared yet, so the clear expected below comes from this solve.
+    EXPECT_EQ(GameData::getInstance()->getIsStageQuestClear(ContentFiles::kMode, 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(p.solve(board));
     ASSERT_TRUE(p.waitFor([&] { return p.on<ResultLayer>() != nullptr; }));
     // The clear must already be recorded while the result shows, before the player leaves the
     // board.
@@ -145,18 +164,53 @@
     EXPECT_TRUE(d.errors().empty()) << d.errors().front();
 }
 
+// Chooses English and clears stages 1 to 4, which opens every row of the stage list. Call it before
+// the first scene runs.
+void openEveryStage(test::GameDriver& d) {
+    d.harness().store().setString(kLanguageKey, "EN");
+    for (int s = 1; s <= 4; ++s)
+        for (int q = 1; q <= 30; ++q)
+            d.harness().store().setInt(GameData::questClearKey(ContentFiles::kMode, s, q), 1);
+    d.harness().store().flush();
+    GameData::getInstance()->languageCode = "EN";
+}
+
+// GameData names stage 1 and quest 1 before any tap, so the walk above cannot tell a recorded choice
+// from a missing one. Here both numbers differ from 1.
+TEST(NavigationFlowChoice, TheTappedStageAndQuestAreRecorded) {
+    constexpr int kStage = 3;
+    constexpr int kQuest = 5;
+    test::GameDriverOptions options;
+    options.launch = false;
+    test::GameDriver d(options);
+    openEveryStage(d);
+    // Still to be solved, like the quest of the walk.
+    d.harness().store().setInt(GameData::questClearKey(ContentFiles::kMode, kStage, kQuest), 0);
+    d.harness().store().flush();
+    d.runScene(StageScene::createScene());
+    Player p(d);
+    StageScene* stages = p.waitForScene<StageScene>();
+    ASSERT_NE(stages, nullptr);
+
+    d.step(2);
+    p.tapStage(stages, kStage - 1);
+    QuestScene* quests = p.waitForScene<QuestScene>();
+    ASSERT_NE(quests, nullptr);
+    EXPECT_EQ(GameData::getInstance()->currentStage, kStage);
+
+    d.step(2);
+    p.tap(quests->questPic(kQuest - 1));
+    ASSERT_NE(p.waitForScene<GameScene>(), nullptr);
+    EXPECT_EQ(GameData::getInstance()->currentQuest, kQuest);
+}
+
 // Every quest grid visited and left, twice: what the grids showed leaves the cache with them, so the
 // second round ends no larger than the first.
 TEST(NavigationFlowMemory, EveryQuestGridTwiceLeavesTheTextureCacheNoLarger) {
     test::GameDriverOptions options;
     options.launch = false;
     test::GameDriver d(options);
-    d.harness().store().setString(kLanguageKey, "EN");
-    for (int s = 1; s <= 4; ++s)
-        for (int q = 1; q <= 30; ++q)
-            d.harness().store().setInt(GameData::questClearKey(ContentFiles::kMode, s, q), 1);
-    d.harness().store().flush();
-    GameData::getInstance()->languageCode = "EN";
+    openEveryStage(d);
     d.runScene(StageScene::createScene());
     Player p(d);
     const engine::TextureCache& cache = d.harness().director().textureCache();
@@ -165,23 +219,15 @@
     // to exactly this size after each one.
     const size_t listOnly = cache.bytes();
 
-    // An ASSERT in here ends only this round, not the test around it.
-    auto round = [&] {
+    // An ASSERT in here ends only this round; ASSERT_NO_FATAL_FAILURE around each call ends the test.
+    auto round = [&](const char* which) {
+        SCOPED_TRACE(which);
         StageScene* stages = p.waitForScene<StageScene>();
         ASSERT_NE(stages, nullptr);
         ASSERT_EQ(stages->stageCount(), 8);
         for (int i = 0; i < stages->stageCount(); ++i) {
             SCOPED_TRACE(i);
-            // Bring the row to the middle of the list's view, then tap it.
-            engine::ScrollView* list = stages->stageScrollView();
-            // With a view 1000 high and a row at 700, the offset is 500 - 700 = -200, which puts
-            // the row in the middle. A row at 300 would need +200 and is clamped to 0, so the list
-            // never scrolls past its end.
-            const float rowY = stages->stageButton(i)->positionY();
-            list->setContentOffset(
-                {0, std::clamp(list->viewSize().height / 2 - rowY, list->minContainerOffset().y, 0.0f)});
-            d.step(2);
-            p.tap(stages->stageButton(i));
+            p.tapStage(stages, i);
             QuestScene* quests = p.waitForScene<QuestScene>();
             ASSERT_NE(quests, nullptr);
             EXPECT_EQ(GameData::getInstance()->currentStage, i + 1);
@@ -193,11 +239,11 @@
             EXPECT_EQ(cache.bytes(), listOnly) << "the grid's pictures stay cached after it closed";
         }
     };
-    round();
+    ASSERT_NO_FATAL_FAILURE(round("first round"));
     const size_t bytesAfterFirst = cache.bytes();
     const size_t texturesAfterFirst = cache.size();
     ASSERT_GT(bytesAfterFirst, 0u);
-    round();
+    ASSERT_NO_FATAL_FAILURE(round("second round"));
     EXPECT_LE(cache.bytes(), bytesAfterFirst);
     EXPECT_LE(cache.size(), texturesAfterFirst);
     EXPECT_TRUE(d.errors().empty()) << d.errors().front();
